When a handler for a beginning touch ends or cancels fingers itself, for example through cancelAllTouches, the Began pass carries on as if nothing had happened. The touch can still be claimed, and later listeners are told that it begins after it has gone, so they wait for an end that never comes. A touch that is no longer tracked, or that a new touch has replaced under its id, should be neither claimed nor announced as begun.

In a Began pass, dispatchOneByOne takes each touch from left, calls onTouchBegan, and records a claim if the handler returns true and the listener is still registered. Nothing there asks whether the touch itself is still in touches_. The onTouchesBegan case has the same gap, because it hands over left as it stands. Handlers may call back into the dispatcher, and cancelAllTouches sends out a nested Cancelled pass and probably drops the fingers from touches_ once that pass is done. The outer pass then goes on with touches that have already had their end. A claim made at that point is never matched by an Ended or Cancelled call, and it keeps the Touch object referenced in claimed_.

Take touches 1 and 2 beginning together, and a front one-by-one listener that does not swallow. Its handler calls cancelAllTouches for touch 1 and returns true. Today touch 1 is added to claimed_, touch 2 is offered to the same listener, and listeners further back get Began for both. With the change, touch 1 is not claimed, touch 2 is taken out of left before it is offered, and touch 1 is taken out when the next one-by-one listener looks at it. If no such listener follows, the onTouchesBegan case filters touch 1 out and makes no call, since nothing remains. For two all-at-once listeners where the first ends only finger 1, the second gets touches 1 and 2 today and only touch 2 afterwards.

The test has to compare the Touch object and not just look for its id. A handler can start a new finger under the same id, and then the id is present although the old touch is gone. This also covers an event that lists one id twice in a Began: only the touch that touches_ ends up holding is announced. One check before the call is not enough for one-by-one listeners, because the handler being called may be the one that cancels, so the claim needs a second check after onTouchBegan returns.

I considered dropping untracked touches in every phase, but I limit this to Began. If a handler in an Ended pass starts a new finger under the same id, the old touch is no longer the tracked one, yet all-at-once listeners still need to hear its end. Stopping the whole pass as soon as a touch disappears would also be wrong, because other fingers of the same event may still be down. The check fits in a small local function that receives the map, so the class declaration stays as it is.

Tests should call cancelAllTouches from onTouchBegan with a true result, then check that hasClaimed is false and that a listener behind gets no Began. Another should end one of two fingers from onTouchesBegan and check that the next all-at-once listener gets only the other. A third should cover the same id listed twice in one Began.

@@ -24,6 +24,12 @@
 // handler removed, disabled or paused is skipped within the same pass.
 bool hears(const EventListener* l) {
     return l->isRegistered() && l->isEnabled() && !l->isPaused();
+}
+
+// Compares the objects, since a handler may have started a new finger under the same id.
+bool isTracked(const std::map<int, RefPtr<Touch>>& tracked, const Touch* touch) {
+    auto it = tracked.find(touch->getId());
+    return it != tracked.end() && it->second.get() == touch;
 }
 
 template <class F>
@@ -223,13 +229,21 @@
         auto* one = static_cast<EventListenerTouchOneByOne*>(l);
         for (auto t = left.begin(); t != left.end();) {
             Touch* touch = *t;
+            // An earlier handler may have ended or cancelled the finger. No end would follow a
+            // Began delivered now.
+            if (phase == TouchPhase::Began && !isTracked(touches_, touch)) {
+                t = left.erase(t);
+                continue;
+            }
             bool claimed = false;
             event.setCurrentTarget(one->getAssociatedNode());
             if (phase == TouchPhase::Began) {
                 // Registration is tested after the handler has run: a listener that removed itself
                 // there gets no claim, and the touch goes on to those below even if it returned
-                // true.
-                if (one->onTouchBegan && one->onTouchBegan(touch, &event) && one->isRegistered()) {
+                // true. A touch that the handler ended or cancelled is not claimed either, as
+                // nothing would take that claim back.
+                if (one->onTouchBegan && one->onTouchBegan(touch, &event) && one->isRegistered() &&
+                    isTracked(touches_, touch)) {
                     claimed = true;
                     one->claimed_.push_back(touch);
                 }
@@ -277,10 +291,18 @@
         auto* all = static_cast<EventListenerTouchAllAtOnce*>(l);
         event.setCurrentTarget(all->getAssociatedNode());
         switch (phase) {
-            case TouchPhase::Began:
-                if (all->onTouchesBegan)
-                    all->onTouchesBegan(left, &event);
-                break;
+            case TouchPhase::Began: {
+                // Chosen anew for each listener, since the one before may have ended or cancelled
+                // some of the fingers.
+                std::vector<Touch*> down;
+                for (Touch* touch : left) {
+                    if (isTracked(touches_, touch))
+                        down.push_back(touch);
+                }
+                if (all->onTouchesBegan && !down.empty())
+                    all->onTouchesBegan(down, &event);
+                break;
+            }
             case TouchPhase::Moved:
                 if (all->onTouchesMoved)
                     all->onTouchesMoved(left, &event);
